Selecting the best equation should neither depend on the ranking that came before it nor leave traces when it fails. Today the new ranking is a copy of the previous one, so a wrong length leads to writes past its end or to leftover entries at the back, where the chosen equation is read. If the band tester throws midway, verdicts and failure texts of equations already tested stay behind although no selection was made. Verdicts, reasons, report texts and ranking should take effect together once the tests are over, and therefore not be visible during them. Completed selections should otherwise give the same results.

The selection in rankEquations sorts the slots by adjusted R2, runs the tests on each slot that has a dataResult and ends with a list of the equations that passed, the best one last. The way it builds that list is indirect. It copies ranking_, overwrites positions from the front through the counter passed, and calls dropOne for each slot that does not pass. The result is right whichever slots pass only if the copy starts with exactly as many entries as there are slots.

Nothing in rankEquations establishes that length. The fit run probably sizes ranking_ before it calls findBestFit(), which would make the arithmetic work out, but the selection then rests on a condition set somewhere else. A previous selection leaves a shorter list whenever an equation fails, and a single -1 if none passes. Starting from such a list, ranking[passed++] is an unchecked write that can go past the end of the vector.

Take three slots that all pass, in the sorted order 2, 0, 1. With a previous ranking of length three, the present code produces 2, 0, 1 and marks slot 1 as chosen, which is correct. With a previous ranking of just -1, it writes 2 to position 0 and then writes to positions 1 and 2 of a vector of size one, which is undefined behaviour. With a previous ranking of length five, the last two entries survive, and ranking_.back() names an equation that this selection did not put there. If I collect passing indices into an empty vector, all three cases give 2, 0, 1.

The second problem is what an error leaves behind. The tester is supplied by the platform and its StatusUpdate calls raise, so either the tester or a host's handler can throw in the middle of the loop. findBestFit shows a message box and returns. By then ranking_ is still the old one, because it is assigned after the loop, but passesTests has already written verdicts, and the loop has already appended failure texts and set reasons.

For example, with the order 2, 0, 1, suppose equation 2 fails the band test and the tester throws while testing equation 0. At present slot 2 keeps bandTestFailed and its Reason, and slots_[0].details ends with the failure text of equation 2, since the text goes to the place in the sorted order. Those results sit beside a ranking that does not belong to them. With the new code, slot 2 has its earlier verdict and reason, slots_[0].details is unchanged, and the ranking is untouched as before.

To get there, I separate testing from recording. The loop collects passing indices in ranking and failures in a small local record that holds the place, the index, the verdict and the text. A second loop applies the failures after the last test, and ranking_ is assigned right after that. I considered a catch block that restores the slots, but it would need copies of the report texts as well as the verdicts, and it would still expose partial results to a handler while the tests run. Holding the results back needs less state.

The awkward part is passesTests, which records a failed verdict directly in the slot and is a declared member of the class. I keep its signature and behaviour, because changing its result type would need a change to the class declaration. Instead, the loop remembers the verdict before the call and, after a failure, swaps it back with std::exchange while keeping the new one. This has to happen before FailureText is called, since that function belongs to the tester too and may throw. If a test itself throws, passesTests has not yet assigned a verdict, so there is nothing to restore in that case.

Completed selections must read the same, because reports are stored. The failure text therefore still goes to the slot at the sorted place, with the same two line breaks before it, and the reason still goes to the equation that failed. Failures are applied in the order in which they occurred. A slot without a dataResult is now just skipped; before, it only shortened the list. If nothing passes, the ranking becomes a single -1, which is also what dropOne arrives at when the starting length equals the number of slots. That makes dropOne unnecessary.

There are two limits. BandPercent is passed to TestBand as a modifiable reference, so a tester that changes it before throwing still has that effect, and the comment on findBestFit therefore names only the ranking, the verdicts and the reports. An allocation failure while the collected results are being applied could also still leave them incomplete. I accept that, because the errors I want to contain come from the tester and the status handlers, and neither is called in that second loop.

Tests should pin down both properties. One should run a selection in which some equations fail and check the ranking, the verdicts, the reasons and the exact position of the failure text in the reports. Another should use a tester that rejects the first equation and throws on the second, and check that the error box appears while verdicts, reasons and reports match their state before the selection. A third should make FailureText throw, since that is where the order of restoring and asking matters. A case in which every equation fails should give a single -1.

@@ -4,22 +4,27 @@
 #include "component/clsDataFit.h"
 #include "ui/message_box.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 namespace {
 
-// Shortens the ranking by one entry. At one entry or fewer it becomes the single -1, the same
-// value rankEquations stores when there are no slots.
-void dropOne(std::vector<std::int16_t>& ranking) {
-  if (ranking.size() < 2) {
-    ranking.assign(1, -1);
-  } else {
-    ranking.pop_back();
-  }
-}
+// An equation that failed a test, kept until the tests of all equations are over.
+struct FailedTest {
+  std::size_t place;  // in the sorted order
+  std::size_t index;  // of its slot
+  EquationVerdict verdict;
+  std::string text;
+};
 
 }  // namespace
 
-// Errors are shown in a critical message box rather than passed on.
+// Errors are shown in a critical message box rather than passed on. After an error from the tests,
+// the ranking, the verdicts and the reports are as they were before.
 void clsDataFit::findBestFit() {
   try {
     rankEquations();
@@ -43,29 +48,37 @@
   }
   quickSortPoints(scores, 0, 1, 0, pointUpperBound(scores), true);
 
-  // Starts from the previous ranking. Each passing slot fills the next position, and each other
-  // slot removes one entry from the end.
-  std::vector<std::int16_t> ranking = ranking_;
+  // Collected here and recorded after the last test: the tester, or whoever gets its status texts,
+  // may throw.
+  std::vector<std::int16_t> ranking;  // the slots that pass, the best one last
+  std::vector<FailedTest> failures;
   const auto tester = platform_.createBandTester ? platform_.createBandTester() : nullptr;
   // Without a band tester the ranking cannot be made; the error reaches findBestFit.
   if (!tester) throw makeError(RunTimeError::noEngine);
   tester->StatusUpdate = [this](const std::string& message) { raise(message); };
   tester->RatioMode = RatioCurve;
-  std::size_t passed = 0;
   for (std::size_t k = 0; k < slots_.size(); ++k) {
     const auto index = static_cast<std::size_t>(scores(k, 1));
     Slot& slot = slots_[index];
-    if (!slot.dataResult) {
-      dropOne(ranking);
-    } else if (passesTests(*tester, slot)) {
-      ranking[passed++] = static_cast<std::int16_t>(index);
+    if (!slot.dataResult) continue;
+    const EquationVerdict before = slot.outcome.Verdict;
+    if (passesTests(*tester, slot)) {
+      ranking.push_back(static_cast<std::int16_t>(index));
     } else {
-      const std::string failure = tester->FailureText();
-      // At the place in the sorted order, not at the equation that failed: stored reports read so.
-      slots_[k].details += "\r\n\r\n" + failure;
-      slot.outcome.Reason = failure;
-      dropOne(ranking);
+      // The slot gets its old verdict back before FailureText is called, which may throw.
+      const EquationVerdict verdict = std::exchange(slot.outcome.Verdict, before);
+      failures.push_back({k, index, verdict, tester->FailureText()});
     }
+  }
+  // None passed: the same value as without slots.
+  if (ranking.empty()) ranking.push_back(-1);
+
+  for (FailedTest& failure : failures) {
+    // At the place in the sorted order, not at the equation that failed: stored reports read so.
+    slots_[failure.place].details += "\r\n\r\n" + failure.text;
+    auto& outcome = slots_[failure.index].outcome;
+    outcome.Verdict = failure.verdict;
+    outcome.Reason = std::move(failure.text);
   }
   ranking_ = std::move(ranking);
   // The last entry of the ranking is marked as chosen.
@@ -76,7 +89,7 @@
 
 // The ratio test runs only when RatioCurve is set, and before the band test. The band test
 // compares the measured data_ columns with the equation's curve at BandPercent. Each failure
-// records its verdict in the slot.
+// records its verdict in the slot, from where rankEquations takes it until all tests are over.
 bool clsDataFit::passesTests(BandTester& tester, Slot& slot) {
   const std::vector<double>& x = slot.dataResult->Columns[0];
   const std::vector<double>& y = slot.dataResult->Columns[1];
